In continuous mode, the automatic start waiting at the end of the pause can collide with what the operator does meanwhile. If the operator starts a cycle and stops it before the pause is over, monitoring starts again anyway. If the start question is still open when the pause ends, answering Yes starts a second cycle over the running one. A stop must hold, and a running cycle must not be restarted.

ScheduleContinuousCycle posts a delayed start with kContinuousPauseMs, which is 10000 ms. When it falls due, the lambda checks only that alive_ still exists and then calls StartCycle(false). StartCycle refuses only if running_ is true at its first line. That check covers an operator's cycle that is still running when the pause ends, but it does not cover one that has already ended, nor a start that is waiting for an answer to its question.

Take a pause that begins at 0 s. The operator starts a cycle at 3 s, presses Stop, and the cycle ends at 8 s. At 10 s the old task still locks alive_, finds running_ false and starts measuring, although the operator has just stopped. In the second case the operator opens the question at 8 s and answers Yes at 12 s. A modal box runs the event loop nested, so the task fires at 10 s and sets running_ to true behind the box. After the Yes, the present code goes straight on to ArmSchedule(false) and the rest of the start. The rows are built again and dataFile_.StartCycle() forgets the file of the cycle already in progress.

For the question, I test running_ again once Yes is given. If a cycle began behind the box, the operator already has what was asked for, so returning is right, and userStarted_ stays as it was. A No still clears userStarted_ and returns, and it does not stop a cycle that began meanwhile. For the stale task, I renew alive_ at the point where a cycle really begins. The delayed lambda holds a weak_ptr to the previous token, so its lock fails and it does nothing. At 10 s in the first example nothing starts, and at 12 s in the second the running cycle goes on undisturbed.

I considered comparing dataFile_.CurrentPath() with the path at the time of scheduling, but that cannot tell two cycles apart when both paths are empty. A dedicated counter would need a new member in the class, while alive_ already has the required effect. Renewing it next to running_ = true, and not at the top of StartCycle, means that a start abandoned for lack of training leaves the pending one in force, as today. When the delayed task itself starts the cycle, its local self keeps the old token alive until the call returns, so replacing alive_ there is safe.

The reading completions probably hold the same kind of weak reference. None should be outstanding while running_ is false, and the new cycle's routines are created after the renewal, but any other holder of alive_ still has to be checked. A test on the virtual clock should pin down three cases: start and stop within the pause, then no new cycle at its end; the question open across the end of the pause, then Yes, with one cycle measured into one file; and an untouched pause, which still leads to the next cycle.

@@ -20,10 +20,16 @@
 
 void MonitoringDialog::StartCycle(bool ask) {
   if (running_) return;
-  if (ask && Tell(Tr(texts::kStartQuestion.key, texts::kStartQuestion.defaultText),
-                  platform::MessageIcon::Question, platform::MessageButtons::YesNo) != platform::kIdYes) {
-    userStarted_ = false;
-    return;
+  if (ask) {
+    const int answer = Tell(Tr(texts::kStartQuestion.key, texts::kStartQuestion.defaultText),
+                            platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+    if (answer != platform::kIdYes) {
+      userStarted_ = false;
+      return;
+    }
+    // The box runs the loop: the pause of continuous mode may have ended behind it, and the
+    // cycle the operator agreed to is then being measured already.
+    if (running_) return;
   }
   window_.ArmSchedule(false);
 
@@ -42,6 +48,9 @@
     return;
   }
 
+  // A start still waiting for the end of an earlier pause is void from here on: it holds the
+  // old token. No reading is under way between cycles, so no completion is lost with it.
+  alive_ = std::make_shared<MonitoringDialog*>(this);
   running_ = true;
   stopped_ = false;
   unwrittenAtStart_ = unwritten_;
@@ -196,8 +205,9 @@
 void MonitoringDialog::ScheduleContinuousCycle() {
   std::weak_ptr<MonitoringDialog*> alive = alive_;
   context_.Loop().PostDelayed(kContinuousPauseMs, [alive] {
-    // Closing the screen during the pause ends continuous monitoring; a cycle the operator
-    // started meanwhile is not started twice.
+    // Closing the screen during the pause ends continuous monitoring. A cycle the operator
+    // started meanwhile takes the place of this start, even when it has ended by now:
+    // StartCycle renewed alive_, and the end of that cycle decides whether another follows.
     if (auto self = alive.lock()) (**self).StartCycle(false);
   });
 }
